When a song cannot be opened or scanned, the playback test helpers say only that it cannot be decoded or scanned, so a failing test gives no clue whether the file is missing or something else is wrong. DecodeDirectly also ignores a refused output format, and EstimatedLengthMs turns a missing estimate into a length of about zero. Either one can leave a test comparing the device with a false reference. These failures should throw, with libmpg123's own reason when opening or scanning fails. Results for songs that decode today must stay the same.

These helpers supply the reference that the device is compared with, so a mistake in them is worse than an ordinary test failure. If the reference is wrong, the test blames the player, or it passes for the wrong reason. I therefore want each helper either to give a value I can trust or to throw an exception that explains itself.

Today the opening sequence exists twice. DecodeDirectly creates a handle, sets flags, opens the file and reads the format, all in one condition, and throws "cannot decode" plus the path if any of it fails. OpenGapless does nearly the same for CountDecodedFrames and EstimatedLengthMs. In both, the code that libmpg123 returns is compared with MPG123_OK and then lost. A missing file and a file without a usable frame give the same text, although libmpg123 can tell them apart.

The two copies have also drifted. OpenGapless checks mpg123_format_none and mpg123_format, but DecodeDirectly calls both and ignores their results. If the second call failed there, the reads would go on without the signed 16-bit format that the rest of the function assumes, and the samples would be wrong or absent with no exception. That is unlikely for an ordinary song, but the reference decoder is the wrong place to assume it.

The third weakness is in EstimatedLengthMs. mpg123_length returns a negative value, MPG123_ERR, when it has no length to give. The present expression multiplies that by 1000 and divides by the rate. With -1 and 44100 Hz this is -1000 / 44100, which integer division turns into 0. The song handler test compares device.GetLength() with this value, so a missing estimate would look like a real length of 0 ms.

I could add the missing checks to DecodeDirectly and leave the two copies alone. That would mean writing the error reporting twice and would invite the same drift again. Since OpenGapless already performs the stricter sequence, it makes more sense for DecodeDirectly to use it as well. DecodeDirectly then moves below it, and the helpers share one anonymous namespace.

One difference between the copies has to survive. OpenGapless sets MPG123_NO_FRANKENSTEIN and DecodeDirectly does not. That flag affects how the decoder treats a stream whose parts do not match, so setting it everywhere could change the reference samples for some song. I make it a parameter, extraFlags: DecodeDirectly passes 0, and the two length helpers pass MPG123_NO_FRANKENSTEIN. Each function keeps the flags it has now.

For the reason text, libmpg123 offers two lookups, and the choice between them matters. MPG123_ERR is a generic failure whose detail is kept in the handle, so mpg123_strerror is the right call for it. Any other code carries its own meaning, and mpg123_plain_strerror translates it. When mpg123_new fails there is no handle at all, so that case must also use the plain lookup, with the code mpg123_new stores in error. DecoderError makes this choice in one place and builds the exception.

The order of events inside OpenGapless is safe for this. Each call in the condition stores its result in error before the comparison, and the || operators stop at the first failure, so error always belongs to the call that failed. The exception copies the text into its own string before the unique_ptr destroys the handle, so the message never points into freed memory.

The message keeps its beginning. For a path such as /songs/absent.mp3, the present text is exactly "cannot decode /songs/absent.mp3". Afterwards it is the same text followed by a colon, a space and libmpg123's reason. A scan failure keeps "cannot scan" and the path in the same way. The type stays std::runtime_error, so code that catches it is unaffected. Only a check that compared the whole text would notice, and I think it improbable that any test does.

The read loop is also duplicated, so it becomes ReadSamples, which hands each run of samples to a callback. DecodeDirectly appends the run to song.samples, and CountDecodedFrames adds up its size. The buffer becomes a vector of std::int16_t with 1 << 15 elements, which is the same 65536 bytes per read as before. Viewing int16 storage as unsigned char is allowed by the aliasing rules, whereas the present code views bytes as int16, which is not strictly so. Samples are still delivered before the result is examined, so a final read that returns data together with the end of the stream loses nothing.

I deliberately leave the loop's stopping rule alone. It stops at any result other than MPG123_OK or MPG123_NEW_FORMAT, and the comment says this includes damage the decoder cannot get past. Throwing there would change what a damaged song gives, and the playback tests probably compare exactly that with the device. The new exceptions therefore concern opening, scanning and estimating.

The arithmetic for a healthy song comes out the same. Take a stereo song of 3528000 decoded bytes: the present code returns 3528000 / (2 * 2), which is 882000 frames. The new code counts 1764000 samples and divides by 2 channels, which is again 882000. For the estimate, 264600 frames at 44100 Hz still give 6000 ms. The frame count is now held in a std::int64_t before the multiplication by 1000, which also avoids an overflow on a platform where off_t has only 32 bits.

For the missing estimate I do not append a libmpg123 reason. A negative length can simply mean that nothing is known, and the handle probably holds no useful error then, so a text saying there was no error would mislead. The message "cannot estimate the length of" followed by the path says what happened. The test is frames < 0, so a count of 0 is still returned as 0 ms.

A test should pin that DecodeDirectly on a path that does not exist throws std::runtime_error, and that the message starts with "cannot decode" and the path and continues with a non-empty reason. The exact reason should not be pinned, because its wording belongs to libmpg123. The existing comparisons in the open, output and sound tests already exercise the sample data and frame counts for good songs. The signatures they call do not change, so those tests need no adjustment.

@@ -3,13 +3,15 @@
  * environment variables, decoding songs directly with libmpg123 as the reference the device is
  * compared with, counting decoded frames, estimating a length, polling a condition until a
  * deadline, and a temporary directory removed with its object. Every decoder here asks for signed
- * 16-bit samples at the song's own rate and channels, and opens files through DecoderName.
+ * 16-bit samples at the song's own rate and channels, and opens files through DecoderName. A song
+ * that cannot be opened or scanned throws with libmpg123's reason.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -49,94 +51,93 @@
 #endif
 }
 
-} // namespace
+// The exception for a step that libmpg123 refused, with its reason. For MPG123_ERR the reason is
+// kept in the handle; any other code, and a handle that was never made, has the code's own text.
+std::runtime_error DecoderError(const std::string& step, const std::filesystem::path& path, mpg123_handle* h, int error)
+{
+    const char* reason = h != nullptr && error == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(error);
+    return std::runtime_error("cannot " + step + " " + path.string() + ": " + reason);
+}
 
-DecodedSong DecodeDirectly(const std::filesystem::path& path)
+// Hands the interleaved samples of each read to sink, until the song ends.
+void ReadSamples(mpg123_handle* h, const std::function<void(std::span<const std::int16_t>)>& sink)
 {
-    int error = MPG123_OK;
-    // The unique_ptr frees the handle with mpg123_delete on every exit, the throw included.
-    std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, &error), &mpg123_delete);
-    mpg123_handle* h = handle.get();
-    DecodedSong song;
-    int encoding = 0;
-    if (h == nullptr || mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK
-        || mpg123_open(h, DecoderName(path).c_str()) != MPG123_OK
-        || mpg123_getformat(h, &song.rate, &song.channels, &encoding) != MPG123_OK) {
-        throw std::runtime_error("cannot decode " + path.string());
-    }
-    // Clearing all formats and then allowing only the song's own rate and channels in signed
-    // 16-bit fixes the output, so no conversion enters the reference.
-    mpg123_format_none(h);
-    mpg123_format(h, song.rate, song.channels, MPG123_ENC_SIGNED_16);
-    std::vector<unsigned char> buffer(1 << 16);
+    std::vector<std::int16_t> buffer(1 << 15);
     for (;;) {
         std::size_t got = 0;
-        const int result = mpg123_read(h, buffer.data(), buffer.size(), &got);
-        const auto* first = reinterpret_cast<const std::int16_t*>(buffer.data());
-        // got counts bytes, two per sample; bytes from a read that also ended the stream are kept
-        // before the loop stops.
-        song.samples.insert(song.samples.end(), first, first + got / 2);
+        const int result = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 2, &got);
+        // got counts bytes, two per sample; samples from a read that also ended the stream are
+        // handed over before the loop stops.
+        sink({buffer.data(), got / 2});
         // MPG123_NEW_FORMAT only reports the fixed format, so reading goes on; MPG123_DONE or any
         // error ends the loop.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break; // done, or damage it cannot get past
-        }
     }
-    return song;
 }
-
-namespace {
 
 using DecoderHandle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
-// The song opened gapless, in its own rate and channels as 16-bit samples.
-DecoderHandle OpenGapless(const std::filesystem::path& path, long& rate, int& channels)
+// The song opened gapless, in its own rate and channels as 16-bit samples; extraFlags join the
+// flags that every caller needs. The unique_ptr frees the handle with mpg123_delete on every exit,
+// the throw included.
+DecoderHandle OpenGapless(const std::filesystem::path& path, long& rate, int& channels, long extraFlags)
 {
     int error = MPG123_OK;
     DecoderHandle handle(mpg123_new(nullptr, &error), &mpg123_delete);
     mpg123_handle* h = handle.get();
     int encoding = 0;
+    // Clearing all formats and then allowing only the song's own rate and channels in signed
+    // 16-bit fixes the output, so no conversion enters the reference.
     if (h == nullptr
-        || mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0.0) != MPG123_OK
-        || mpg123_open(h, DecoderName(path).c_str()) != MPG123_OK || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK
-        || mpg123_format_none(h) != MPG123_OK || mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-        throw std::runtime_error("cannot decode " + path.string());
+        || (error = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | extraFlags, 0.0)) != MPG123_OK
+        || (error = mpg123_open(h, DecoderName(path).c_str())) != MPG123_OK
+        || (error = mpg123_getformat(h, &rate, &channels, &encoding)) != MPG123_OK
+        || (error = mpg123_format_none(h)) != MPG123_OK
+        || (error = mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16)) != MPG123_OK) {
+        throw DecoderError("decode", path, h, error);
     }
     return handle;
 }
 
 } // namespace
 
+DecodedSong DecodeDirectly(const std::filesystem::path& path)
+{
+    DecodedSong song;
+    const DecoderHandle handle = OpenGapless(path, song.rate, song.channels, 0);
+    ReadSamples(handle.get(), [&song](std::span<const std::int16_t> run) {
+        song.samples.insert(song.samples.end(), run.begin(), run.end());
+    });
+    return song;
+}
+
 std::int64_t CountDecodedFrames(const std::filesystem::path& path)
 {
     long rate = 0;
     int channels = 0;
-    const DecoderHandle handle = OpenGapless(path, rate, channels);
+    const DecoderHandle handle = OpenGapless(path, rate, channels, MPG123_NO_FRANKENSTEIN);
     mpg123_handle* h = handle.get();
-    // The scan walks the whole stream before the read loop begins.
-    if (mpg123_scan(h) != MPG123_OK)
-        throw std::runtime_error("cannot scan " + path.string());
-    std::vector<unsigned char> buffer(1 << 16);
-    std::int64_t bytes = 0;
-    for (;;) {
-        std::size_t got = 0;
-        const int result = mpg123_read(h, buffer.data(), buffer.size(), &got);
-        bytes += static_cast<std::int64_t>(got);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
-    // A frame is two bytes per channel: 3528000 bytes of stereo are 882000 frames.
-    return bytes / (2 * channels);
+    // The scan walks the whole stream before the reading begins.
+    if (const int error = mpg123_scan(h); error != MPG123_OK)
+        throw DecoderError("scan", path, h, error);
+    std::int64_t samples = 0;
+    ReadSamples(h, [&samples](std::span<const std::int16_t> run) { samples += static_cast<std::int64_t>(run.size()); });
+    // A frame is one sample per channel: 1764000 samples of stereo are 882000 frames.
+    return samples / channels;
 }
 
 std::int32_t EstimatedLengthMs(const std::filesystem::path& path)
 {
     long rate = 0;
     int channels = 0;
-    const DecoderHandle handle = OpenGapless(path, rate, channels);
-    // mpg123_length counts frames, here without a scan; 264600 frames at 44100 Hz give 6000 ms,
-    // the division dropping any fraction.
-    return static_cast<std::int32_t>(mpg123_length(handle.get()) * 1000 / rate);
+    const DecoderHandle handle = OpenGapless(path, rate, channels, MPG123_NO_FRANKENSTEIN);
+    // mpg123_length counts frames, here without a scan; a negative count means it has no estimate.
+    const std::int64_t frames = mpg123_length(handle.get());
+    if (frames < 0)
+        throw std::runtime_error("cannot estimate the length of " + path.string());
+    // 264600 frames at 44100 Hz give 6000 ms, the division dropping any fraction.
+    return static_cast<std::int32_t>(frames * 1000 / rate);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
